The preprocessor offers only a two-way choice: a conditional has its first group and at most one `#else`. Selecting among three or more alternatives does not work, because an `#ifdef` nested in a dropped group is not tracked, and the inner `#endif` ends that group. `#elifdef NAME` and `#elifndef NAME` are rejected as unknown directives.

Please support both, any number of times between the opening directive and `#else` or `#endif`. The first group whose test holds is kept, and `#else` applies when none did. Using either after `#else`, or without an open conditional, should fail like a misplaced `#else`. Line counts must be preserved.

A conditional construct today has two groups at most. `DirectiveIf` tests one name, and if the test fails it calls `SkipGroup`, which answers `GroupEnd::Else`, `GroupEnd::Endif` or `GroupEnd::End`. There is no way to test a second name within the same construct. A source that has three variants of a block therefore has to nest a second `#ifdef` inside the `#else` group.

That nesting does not work when the outer group is kept. `SkipGroup` does not track conditionals, so the first `else` or `endif` in dropped text ends the group. Take `#ifdef A`, `a`, `#else`, `#ifdef B`, `b`, `#endif`, `#endif` with `A` defined. The `#else` group is dropped, the inner `#ifdef B` is passed over, and the inner `#endif` ends the whole construct. The outer `#endif` then has no open conditional to close, which is the case that `PreprocUnmatchedElse` stands for.

One answer would be to count nested conditionals in `SkipGroup`. I decide against it here because it changes the meaning of text that is accepted today: a dropped group that currently ends at its first `#endif` would run on to a later one. The comment in `SkipGroup` states the present rule outright, so sources may well depend on it. `#elifdef` and `#elifndef` are rejected today wherever they are read as directives, so giving them a meaning alters no input that currently succeeds.

The two names reach this code as `Ident` tokens, because the lexer's `Word` kind is limited to the seven words that `IsDirectiveWord` accepts. That suits me: the lexer can stay as it is, and both names remain ordinary identifiers away from a directive position. I only need a small predicate that recognises `else`, `elifdef` and `elifndef`, the three words that end one group and begin another. `Directive` and `SkipGroup` both ask it before they check for `PreprocTokenKind::Word`, so other unknown names still fail with `PreprocUnknownDirective`.

The harder question is how the callers of `SkipGroup` learn which of the three words ended the group. `GroupEnd` is declared in the header and has no value for a further test, and the signatures are fixed there too. I can use the token push-back that `PreprocInput` already provides. `SkipGroup` gives the word back with `UngetToken` and returns `GroupEnd::Else`, which now means that another group begins and that its directive word is still pending. The caller reads the word again and decides what to do with it.

`DirectiveElse` can follow the same convention when it is called from `Directive`. There the word has to be returned before `SkipBlanks` runs, because the input holds only one token of push-back and `SkipBlanks` probably needs that slot itself. So the check moves to the top of `Directive`, ahead of the `SkipBlanks` call, and the old `else` branch in the chain goes away. The final branch of that chain is still reached by `endif` alone.

In `DirectiveIf` the test becomes a loop. Each pass reads a name, finishes the line and compares `FindMacro` with `wantDefined`. If the test holds, `false` is pushed on `_conditions`, exactly as for a kept first group, so a later `#else` or further test is still legal. If it fails, the group is dropped. On `else` the code pushes `true`, and on one of the two new words it sets `wantDefined` from the word, skips blanks and starts the next pass.

Calling `DirectiveIf` recursively for each further test would be shorter, but the depth would then follow the number of `#elifdef` lines in the input. `PreprocLimits` exists to keep hostile input from exhausting the stack, and a chain of failing tests would get around it. A loop uses constant stack, so I take the loop.

`DirectiveElse` covers the opposite situation, where a group has already been kept and everything up to `#endif` must go. The existing guard serves all three words: no open condition in this file, or `_conditions.back()` already `true`, gives `PreprocUnmatchedElse`. After that a loop drops one group after another. It remembers whether an `else` has been passed, and any of the three words that follows it fails with the same code.

The names in that second loop are not read. Once a group has been kept, the result of a later test cannot matter, so the rest of the line is simply skipped. An `#elifdef` without a name is therefore tolerated after a kept group, while in `DirectiveIf`, where the name is needed, it fails through `ReadMacroName` with `PreprocMissingName`. This matches how `SkipGroup` already treats an `#ifdef` in dropped text, which it passes over without looking at the name.

Consider `#ifdef A`, `a`, `#elifdef B`, `b`, `#else`, `c`, `#endif` with only `B` defined. Under the present code, `SkipGroup` drops `a`, then meets `elifdef`, sees that its kind is not `Word` and fails with `PreprocUnknownDirective`. The run ends there and `b` is never written. Under the new code the word is given back, `DirectiveIf` reads it, finds `B` and pushes `false`. The text `b` is kept, and the `#else` then goes to `DirectiveElse`, which drops `c` and stops at `#endif`.

The line count holds in that example. `SkipGroup` starts with the directive's line feed unread and emits every line feed it meets, and both loops finish a directive with `SkipRestOfLine`, which leaves the line feed pending for the next reader. The seven input lines should give seven line feeds, with `b` on the fourth line. With `A` defined as well, `a` stands on the second line, and both `b` and `c` are dropped by one call of `DirectiveElse`.

A dropped group still does not track nesting, so an `#elifdef` that belongs to an inner construct ends the outer dropped group, just as an inner `#else` does. I keep that rule uniform rather than treating the new words specially, and the comment at the top of `SkipGroup` has to name them. The comment on the pushed `false` and the one about unknown directives also need adjusting.

Tests should pin the selection first: with three tested names and an `#else`, exactly one group comes out for each choice of defined macro, and the line count equals that of the input. `#elifndef` needs a case where it is kept and one where it is dropped. The failures are worth fixing too: either word after `#else`, both when the `#else` group is kept and when it is dropped, and either word with no open conditional, all give `PreprocUnmatchedElse`. A chain without `#endif` whose tests all fail should give `PreprocMissingEndif`, and `#elif` should still give `PreprocUnknownDirective`.

@@ -6,12 +6,28 @@
 namespace
 {
 constexpr size_t kMaxIncludeNameLength = 127;
+
+// True for the words that end one group of a conditional and begin another: "else", "elifdef" and
+// "elifndef". The lexer does not count the last two as directive words, so they arrive as Ident
+// tokens.
+bool BeginsNextGroup(const PreprocToken& token)
+{
+  if (token.kind == PreprocTokenKind::Ident) return token.text == "elifdef" || token.text == "elifndef";
+  return token.IsWord("else");
+}
 }
 
 void Preproc::Directive(PreprocFileInput& in, bool& stringMode)
 {
   // The directive word follows the '#' directly.
   PreprocToken word = in.NextToken();
+  if (BeginsNextGroup(word))
+  {
+    // DirectiveElse reads the word again, as it does for those that SkipGroup leaves pending.
+    in.UngetToken(std::move(word));
+    DirectiveElse(in, stringMode);
+    return;
+  }
   if (word.kind != PreprocTokenKind::Word)
   {
     in.UngetToken(std::move(word)); // keeps the reported line right
@@ -19,8 +35,8 @@
     return;
   }
   SkipBlanks(in);
-  // Word tokens are limited to the seven that IsDirectiveWord accepts, so only "endif" is left for
-  // the final branch.
+  // Word tokens are limited to the seven that IsDirectiveWord accepts, and "else" is handled above,
+  // so only "endif" is left for the final branch.
   if (word.text == "include") DirectiveInclude(in);
   else if (word.text == "define") DirectiveDefine(in);
   else if (word.text == "undef")
@@ -32,7 +48,6 @@
   }
   else if (word.text == "ifdef") DirectiveIf(in, stringMode, true);
   else if (word.text == "ifndef") DirectiveIf(in, stringMode, false);
-  else if (word.text == "else") DirectiveElse(in, stringMode);
   else DirectiveEndif(in);
 }
 
@@ -166,46 +181,66 @@
 
 void Preproc::DirectiveIf(PreprocFileInput& in, bool& stringMode, bool wantDefined)
 {
-  std::string name = ReadMacroName(in);
-  if (name.empty()) return;
-  SkipRestOfLine(in);
-  if (_fatal) return;
-
-  if ((FindMacro(name) != nullptr) == wantDefined)
-  {
-    // False marks the first group as the one being kept, so a later "else" is still allowed.
-    _conditions.push_back(false);
-    return;
-  }
-  // Nothing was pushed for the dropped group. If it ends at "else", the second group is kept and
-  // true is pushed, so another "else" is an error; if it ends at "endif", the construct is already
-  // over.
-  switch (SkipGroup(in, stringMode))
-  {
-  case GroupEnd::Else: _conditions.push_back(true); break;
-  case GroupEnd::Endif: break;
-  case GroupEnd::End: Fail(PreprocMissingEndif); break;
+  // One pass per tested name: the opening directive's, then that of each "elifdef" or "elifndef"
+  // reached while no group has been kept.
+  for (;;)
+  {
+    std::string name = ReadMacroName(in);
+    if (name.empty()) return;
+    SkipRestOfLine(in);
+    if (_fatal) return;
+
+    if ((FindMacro(name) != nullptr) == wantDefined)
+    {
+      // False marks a tested group as the one being kept, so a later "else", "elifdef" or
+      // "elifndef" is still allowed.
+      _conditions.push_back(false);
+      return;
+    }
+    // Nothing was pushed for the dropped group. If it ends at "endif", the construct is already
+    // over.
+    const GroupEnd end = SkipGroup(in, stringMode);
+    if (end == GroupEnd::End) Fail(PreprocMissingEndif);
+    if (end != GroupEnd::Else) return;
+
+    const PreprocToken word = in.NextToken();
+    if (word.IsWord("else"))
+    {
+      // The "else" group is kept; true makes any further group an error.
+      SkipRestOfLine(in);
+      _conditions.push_back(true);
+      return;
+    }
+    wantDefined = word.text == "elifdef";
+    SkipBlanks(in);
   }
 }
 
 void Preproc::DirectiveElse(PreprocFileInput& in, bool& stringMode)
 {
-  // A construct has at most one "else".
+  // Called with "else", "elifdef" or "elifndef" still pending. A construct has at most one "else",
+  // and it begins the last group.
   if (_conditions.size() <= ConditionBase() || _conditions.back())
   {
     Fail(PreprocUnmatchedElse);
     return;
   }
-  // The main loop meets a valid "else" only after a kept first group, so the second must be
-  // dropped. The condition goes now because SkipGroup consumes the "endif" itself.
+  // The main loop meets a valid one of these words only after a kept group, so all later groups
+  // must be dropped. The condition goes now because SkipGroup consumes the "endif" itself.
   _conditions.pop_back();
-  SkipRestOfLine(in);
-  if (_fatal) return;
-  switch (SkipGroup(in, stringMode))
-  {
-  case GroupEnd::Else: Fail(PreprocUnmatchedElse); break;
-  case GroupEnd::Endif: break;
-  case GroupEnd::End: Fail(PreprocMissingEndif); break;
+  bool elseSeen = false;
+  for (;;)
+  {
+    // The name after "elifdef" or "elifndef" is not looked at: its group is dropped either way.
+    const bool isElse = in.NextToken().IsWord("else");
+    SkipRestOfLine(in);
+    if (elseSeen) Fail(PreprocUnmatchedElse);
+    if (_fatal) return;
+    elseSeen = isElse;
+
+    const GroupEnd end = SkipGroup(in, stringMode);
+    if (end == GroupEnd::End) Fail(PreprocMissingEndif);
+    if (end != GroupEnd::Else) return;
   }
 }
 
@@ -225,7 +260,8 @@
 Preproc::GroupEnd Preproc::SkipGroup(PreprocFileInput& in, bool& stringMode)
 {
   // Read like any other text, but nothing is written except the line feeds, and conditionals are
-  // not tracked: the first "else" or "endif" ends the group.
+  // not tracked: the first "else", "elifdef", "elifndef" or "endif" ends the group. "endif" is
+  // consumed with its line; the other three are left pending, for the caller to tell them apart.
   bool lineStart = false;
   // lineStart begins false because the opening directive's line feed is still unread. Quotes flip
   // the caller's stringMode, so an unpaired one in dropped text still affects what follows the
@@ -242,7 +278,12 @@
       if (token.Is('#') && !stringMode)
       {
         PreprocToken word = in.NextToken();
-        // An unknown directive is fatal even in dropped text; known ones other than "else" and
+        if (BeginsNextGroup(word))
+        {
+          in.UngetToken(std::move(word));
+          return GroupEnd::Else;
+        }
+        // An unknown directive is fatal even in dropped text; the remaining known ones other than
         // "endif" are passed over without effect.
         if (word.kind != PreprocTokenKind::Word)
         {
@@ -251,7 +292,6 @@
           break;
         }
         SkipRestOfLine(in);
-        if (word.text == "else") return GroupEnd::Else;
         if (word.text == "endif") return GroupEnd::Endif;
         continue;
       }
